In the driver tests, the helper that runs a retrieval always passes false as the flag, and its buffer object always starts out null with size 0. A successful retrieval into a buffer that the caller already owns therefore cannot be set up through it. Let the helper take such a buffer and either flag value. Then pin down what the plain and the clearing retrieval deliver when the buffer is shorter than, equal to or longer than the driver's bitmap. Jobs may pass their own memory, so bytes past the stated size must stay untouched.

The helper `Fetch` hands `&b.p` and `&b.size` to either `GetAndClearBMFromDriver` or `GetBMFromDriver`, with a literal false as the flag. A `Buf` has only a default constructor, so `p` starts as `nullptr` and `size` as 0. A null pointer asks the library to allocate the buffer itself, so `Fetch` with a fresh `Buf` always exercises the allocating path. The interface also accepts a non-null pointer, and then the memory and its size belong to the caller.

That second path carries the greater risk, because a wrong length there writes into memory that the library does not own. The volume library simulation has a precise rule for it. It copies as many bytes as both the given size and the bitmap allow, and it zeroes the rest of the given size. Nothing past that size should change. A test that makes the driver call fail can show that pointer and size are forwarded, but it cannot show which bytes arrive. I think the tests for a caller's buffer probably stop at that point, so a successful fetch is what I want to add.

The smallest useful extension is a second `Buf` constructor that takes the initial contents and the size offered to the library. The two are separate because the test needs guard bytes behind the offered size. The constructor allocates with array new, which matches the `delete[]` in the destructor, so cleanup stays as it is. Copying the contents uses `std::copy`, so the file needs `<algorithm>`. I could point `p` at a vector's storage instead, but the destructor would then call `delete[]` on memory that the vector owns.

`Fetch` gets the flag as a last parameter that defaults to false. Calls that omit it keep passing false, and the order of the other parameters does not change. The comment above `Fetch` says that both retrievals pass false, so it has to change as well. Calling the two operations directly in the new test would also work, but it would repeat the conditional that `Fetch` exists to hold.

For the data I use the 16-byte bitmap with bits 0, 47, 48 and 127 set. Bytes 0, 5, 6 and 15 are then 0x01, 0x80, 0x01 and 0x80, and the others are zero. Bit 47 is the last bit that fits in six bytes and bit 48 is the first that does not, so a length that is off by one byte shows up. The buffer always has 24 bytes filled with 0xEE, and the offered sizes are 6, 16 and 20.

With size 6, the buffer should hold 0x01, four zeros and 0x80, followed by eighteen bytes of 0xEE. With size 20, it should hold all 16 bitmap bytes, four zeros and four bytes of 0xEE. Today `Fetch` with a default `Buf` on the same bitmap can only pass a null pointer and false, so it gets a 16-byte buffer from the library and says nothing about either case. Resizing a copy of the bitmap to the offered size and then to 24 bytes with 0xEE as filler builds the expected contents directly.

The test should also check that pointer and size come back unchanged and that the driver receives the size and flag as given. Each round starts with `Fresh()`, so the five calls that create the volume object come first and the retrieval is the call at index 5. Finding it there also proves that no `GetVolInfo` came before it, which makes sense because the caller has already supplied the size.

The driver's own bitmap needs some care. A plain retrieval must leave it equal to `bits`, and a clearing one that offers at least 16 bytes must leave 16 zero bytes. For a clearing retrieval with only six bytes, the interface says that the bitmap is cleared, but it does not spell out what happens to the part that was not copied. I therefore check the buffer in that case and make no claim about the driver's remaining bits.

@@ -2,6 +2,8 @@
 #include "KqTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,11 @@
   unsigned char* p = nullptr;
   unsigned long size = 0;
   Buf() = default;
+  // A caller's own buffer: a copy of `room`, of which the library is told `offered` bytes.
+  Buf(const Bytes& room, unsigned long offered)
+      : p(new unsigned char[room.size()]), size(offered) {
+    std::copy(room.begin(), room.end(), p);
+  }
   // Copying is deleted so that two Bufs never delete[] the same pointer.
   Buf(const Buf&) = delete;
   Buf& operator=(const Buf&) = delete;
@@ -62,11 +69,11 @@
     log->clear();
     return lines;
   }
-  // Only the clearing retrieval takes a display name; both pass false as the flag.
-  bool Fetch(bool clear, int type, Buf& b, const std::string& name = "") {
+  // Only the clearing retrieval takes a display name; both pass `flag` on.
+  bool Fetch(bool clear, int type, Buf& b, const std::string& name = "", bool flag = false) {
     auto t = static_cast<KQVBitmapType>(type);
-    return clear ? ops->GetAndClearBMFromDriver(t, &b.p, &b.size, false, name)
-                 : ops->GetBMFromDriver(t, &b.p, &b.size, false);
+    return clear ? ops->GetAndClearBMFromDriver(t, &b.p, &b.size, flag, name)
+                 : ops->GetBMFromDriver(t, &b.p, &b.size, flag);
   }
 };
 
@@ -196,6 +203,37 @@
   // No volume information was read, because a caller's buffer needs no size lookup.
   EXPECT_EQ(driver->CallCount(Op::GetVolInfo), 0);
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(Driver, ACallersBufferIsFilledUpToTheSizeGivenWithIt) {
+  // Bit 47 is the last one that fits in 6 bytes, bit 48 the first one that does not.
+  const Bytes bits = kqtest::Bits({0, 47, 48, 127}, kBitmapBytes);
+  for (bool clear : {false, true}) {
+    const Op get = clear ? Op::GetAndClearBitmap : Op::GetBitmap;
+    for (bool flag : {false, true}) {
+      for (unsigned long size : {6ul, kBitmapBytes, 20ul}) {
+        SCOPED_TRACE(std::to_string(size) + (clear ? " and clear" : "") + (flag ? ", flag" : ""));
+        Fresh();
+        driver->SetBitmap(kVolume, KQV_BITMAP_FULL, bits);
+        Buf b(Bytes(24, 0xEE), size);
+        unsigned char* const given = b.p;
+        ASSERT_TRUE(Fetch(clear, KQV_BITMAP_FULL, b, "", flag));
+        EXPECT_TRUE(b.p == given && b.size == size);
+        // The bitmap cut or zero-padded to `size`, then the caller's bytes as they were.
+        Bytes expected = bits;
+        expected.resize(size);
+        expected.resize(24, 0xEE);
+        EXPECT_EQ(Bytes(given, given + 24), expected);
+        // The retrieval follows the five creation calls directly, without a GetVolInfo.
+        const std::vector<kqsim::Call> calls = driver->Calls();
+        ASSERT_GT(calls.size(), 5u);
+        EXPECT_TRUE(calls[5].op == get && calls[5].size == size && calls[5].flag == flag);
+        // A clear into a short buffer is checked by the buffer alone.
+        if (!clear || size >= kBitmapBytes)
+          EXPECT_EQ(driver->Bitmap(kVolume, KQV_BITMAP_FULL), clear ? Bytes(kBitmapBytes) : bits);
+      }
+    }
+  }
 }
 
 TEST_F(Driver, ClearBMOnDriverDeletesTheVolumeObjectOnlyOnSuccess) {
